The border fuzzer hands over only well-formed outlines, so refusals are barely tested. No path of another kind or width, missing path or missing work array ever reaches the sweeps. `Border` may even report success for an empty path or a non-finite distance without the fuzzer noticing.

Fuzz such malformed calls in both generations. Each must return -1 and leave the caller's points alone. For `BORDER` and `BORDER_BORDER`, the output's points must stay unwritten too. Also check that wings are not added to a path that cannot take them, including one too short. Valid outlines must be fuzzed as before.

The fuzzer builds its outlines from the input bytes and always presents them as double arrays that are three wide. Whatever the bytes say, the path exists, its kind is right and the work arrays are there. The headers promise a refusal for much more than that: a null path, an empty one, one that is not of doubles or not 3 wide, a distance that is not finite, and for the second generation a null work array. Most of that contract never gets an input.

The first generation has a weaker check as well. After calling `Border`, the fuzzer requires `result == 1 || result == -1`, which accepts every documented return value for every input. With `distance` infinite, a `Border` that returned 1 would pass this line today, although the documentation asks for -1. With an empty path the same holds. I want a success to be accepted only when there is at least one point and the distance is finite.

I do not tighten that check to "success exactly when the arguments are valid". `Border` may also fail on a valid call when no plane is found, for example for three points on one line. So the new condition runs in one direction: a positive result requires valid arguments, while a negative result stays allowed. The existing check on the two possible return values stays beside it.

For the malformed calls I let one byte of the input pick exactly one flaw, in an outline that is otherwise well formed. The remainder by 8 selects the flaw, and the quotient selects a variant of it, such as which work array is missing. A single flaw per call keeps the outcome easy to read: when a call is not refused, the byte tells which rule was ignored. Mixing several flaws would let one working check hide another that is missing.

The byte I use is `bytes[2]`, which is also the second byte of the distance. The alternative is a new byte in the header of the input, but that would shift the coordinates and change the meaning of every saved input. Sharing a byte follows what the file already does with `bytes[1]` for `pipe_wrapped`. Where the distance comes from `bytes[1]` alone, `bytes[2]` is free anyway.

The claimed shape must never be larger than the buffer, because otherwise an implementation that reads before it refuses would fail for the wrong reason. For the narrow path I set `dim` to 2 and leave the count, so it needs fewer doubles than it has. For the wide path I set `dim` to 4 and take three quarters of the count, rounded down. Five points hold 15 doubles, so the count becomes 3 and the claimed shape needs 12. A single point becomes an empty path that is four wide, which is still to be refused.

Take `bytes[2]` equal to 0x02 with four points. Today that byte only contributes to the distance, and the path arrives as [4][3]. With the change there is an additional call in which the same buffer claims to be [4][2]. `BORDERAddWings` has to leave it alone, and both `BORDER` and `BORDER_BORDER` have to return -1. Take 0x16 instead, which is 22: the remainder is 6 and the quotient 2, so the path stays intact and the distance is NaN. Random bytes rarely form a non-finite double, so picking one directly is worthwhile.

A return value alone says little, so the second-generation output starts as n points filled with `kUntouched`. The documentation says that the points of the output are not written on a refusal. I check that the buffer is the same one and that every value still has that number. The buffer is large enough for any border of the malformed path, so even an implementation that shapes the output before refusing would reuse it. I do not require a particular output count after the sweep, because the documentation does not clearly promise one for `BORDER_BORDER`.

The path gets the same treatment: its record must still describe the malformed shape, and its doubles must match the input bit for bit. I compare only `3 * n` values, since the input may end with one or two doubles that make no whole point. A byte comparison is right here, because NaN coordinates would fail an ordinary equality test.

The wing functions belong to the same topic. `BORDERAddWings` does nothing for a missing path, another kind or width, or fewer than two points, so I call it for the flaws that lie in the path. I leave it out when only the distance or a work array is wrong, because the path is then valid and would rightly grow. `BORDERRemoveWings` promises inaction for a missing path and for one that is not of doubles, and `BORDERMakePipe` for a missing path, so each is called just there, and the output count must not change across them.

In the ordinary sweep the number of points after `BORDERAddWings` is read as it is and never compared with what went in. I add a check that a band grows by two points only when it starts with at least two, and that the count is otherwise the one given. An empty or single-point path is valid fuzz input, so this edge needs no special construction.

To release everything safely, I keep an unchanged copy of the status and of the path record. The malformed call works on a second status whose pointers can be set to null without losing the arrays. Before the release, the path record gets its real shape back, so the release does not depend on how it treats a record of the wrong kind. Filling an array with `kUntouched` is now needed in two places, so the lambda in `compare_with_steps` becomes a function, with the same shapes and the same values as before.

The first generation has no work arrays in its status, so that flaw is skipped there. Its malformed call runs at the end of the budgeted first-generation function, because `Border` keeps its work arrays allocated and I should not assume that a refused call allocates none. A budgeted run may therefore keep somewhat more memory than now; how much depends on whether `Border` checks its arguments first, which still has to be checked. The output starts as null and is released only if there is one, since I know of no promise about it for a null path.

The checks to pin down are the -1 for every flaw, the untouched points and output, and the wing count at zero, one and two points. I deliberately leave out a path whose buffer is null while its count is positive: the refusal lists for the sweeps do not mention it, so demanding -1 would invent a rule. The null output is left out too, because `BORDER_BORDER` is documented to replace it by a new record, and that is no refusal.

@@ -1,11 +1,12 @@
 // Offsets arbitrary outlines by both flavours, smaller ones beside the documented steps. The first byte selects, then
 // follow the distance and the coordinates: as doubles, or as small integers, which make equal coordinates, straight
-// runs and simultaneous events common.
+// runs and simultaneous events common. The third byte also picks what is wrong with a call that has to be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,9 @@
     BORDERStatus status = status_for(points, distance, keep, split);
     if (as_band)
         BORDERAddWings(&status);
+    // Wings need two points at least; a shorter path has to stay as it is.
+    const auto given = static_cast<int32_t>(points.size() / 3);
+    require(status.path->count == (as_band && given >= 2 ? given + 2 : given));
     // The count is kept before the call. The sweep must succeed exactly when there is at least one
     // point and the distance is finite, and fail with -1 otherwise.
     const int32_t wanted = status.path->count;
@@ -114,6 +118,15 @@
 /// A double that the sweep may have to leave as it is.
 constexpr double kUntouched = korvale::reference::SweepArrays::kUntouched;
 
+/// Gives `d` the shape [n][dim] and fills it with kUntouched.
+void fill_untouched(DATAstruct& d, size_t n, int32_t dim)
+{
+    d.dim = dim;
+    d.count = static_cast<int32_t>(n);
+    require(DATAAllocate(&d) > 0);
+    std::fill_n(d.dvals, n * static_cast<size_t>(dim), kUntouched);
+}
+
 /// Equal bits; any NaN equals any other.
 void require_same(const std::vector<double>& expected, const double* actual)
 {
@@ -129,16 +142,10 @@
     // kUntouched. A value that BORDER_BORDER does not write then still matches a value that the
     // steps leave alone.
     BORDERStatus status = status_for(points, distance, true, split);
-    const auto prefill = [n](DATAstruct& d, int32_t dim) {
-        d.dim = dim;
-        d.count = static_cast<int32_t>(n);
-        require(DATAAllocate(&d) > 0);
-        std::fill_n(d.dvals, n * static_cast<size_t>(dim), kUntouched);
-    };
     for (DATAstruct* const d : {status.flat, status.velocity, status.direction, status.line})
-        prefill(*d, 3);
-    prefill(*status.length, 1);
-    prefill(*status.rate, 1);
+        fill_untouched(*d, n, 3);
+    fill_untouched(*status.length, n, 1);
+    fill_untouched(*status.rate, n, 1);
 
     // Both runs are seeded with 1 just before they start, so any random draws come out the same in
     // each.
@@ -168,8 +175,114 @@
     release_all(status);
 }
 
+/// What is wrong with a call that has to be refused. Those before `not_finite` lie in the path.
+enum class Flaw { no_path, no_points, narrow, wide, integers, bytes, not_finite, no_work_array };
+constexpr int kFlaws = 8;
+
+/// Gives the path of either generation a shape or kind that no sweep takes. The buffer stays and is large enough for
+/// the shape; flaws that lie elsewhere change nothing.
+template <class Array>
+void spoil_path(Array& path, Flaw flaw, int variant)
+{
+    switch (flaw) {
+    case Flaw::no_points:
+        path.count = variant % 2 == 0 ? 0 : -1;
+        break;
+    case Flaw::narrow:
+        path.dim = 2;
+        break;
+    case Flaw::wide:
+        path.dim = 4;
+        path.count = path.count * 3 / 4;
+        break;
+    case Flaw::integers:
+        path.type = DATA_TYPE_INT;
+        break;
+    case Flaw::bytes:
+        path.type = DATA_TYPE_BYTE;
+        break;
+    default:
+        break;
+    }
+}
+
+/// One of the distances that no sweep can travel.
+double distance_not_finite(int variant)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return variant % 3 == 0 ? kInfinity : variant % 3 == 1 ? -kInfinity : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A call with one flaw, which `pick` selects: it fails and writes neither to the path nor to the points of the output.
+void refuse(const std::vector<double>& points, double distance, bool keep, bool split, uint8_t pick)
+{
+    const size_t n = points.size() / 3;
+    const auto flaw = static_cast<Flaw>(pick % kFlaws);
+    const int variant = pick / kFlaws;
+    // `whole` keeps all arrays for the release, while `status` may lose some of them.
+    BORDERStatus whole = status_for(points, distance, keep, split);
+    fill_untouched(*whole.output, n, 3);
+    const double* const border = whole.output->dvals;
+    const DATAstruct intact = *whole.path;
+    spoil_path(*whole.path, flaw, variant);
+    const DATAstruct spoiled = *whole.path;
+
+    BORDERStatus status = whole;
+    if (flaw == Flaw::no_path)
+        status.path = nullptr;
+    if (flaw == Flaw::not_finite)
+        status.distance = distance_not_finite(variant);
+    if (flaw == Flaw::no_work_array) {
+        DATAstruct** const work[] = {&status.flat, &status.velocity, &status.direction, &status.line,
+                                     &status.dead, &status.length,   &status.rate,      &status.merge};
+        *work[variant % 8] = nullptr;
+    }
+
+    if (flaw < Flaw::not_finite) // otherwise the path is a good one and would grow
+        BORDERAddWings(&status);
+    require(BORDER(&status) == -1);
+    require(BORDER_BORDER(&status) == -1);
+    const int32_t count = whole.output->count;
+    if (status.path == nullptr || status.path->type != DATA_TYPE_DOUBLE)
+        BORDERRemoveWings(&status);
+    if (status.path == nullptr)
+        BORDERMakePipe(&status);
+
+    require(status.output == whole.output && whole.output->count == count && whole.output->dvals == border);
+    require(std::all_of(border, border + 3 * n, [](double value) { return value == kUntouched; }));
+    require(whole.path->dim == spoiled.dim && whole.path->count == spoiled.count);
+    require(whole.path->type == spoiled.type && whole.path->dvals == spoiled.dvals);
+    require(std::memcmp(spoiled.dvals, points.data(), 3 * n * sizeof(double)) == 0);
+    *whole.path = intact;
+    release_all(whole);
+}
+
+/// The same for the first generation, whose status has no work arrays that could be missing.
+void refuse_first_generation(std::vector<double>& points, double distance, bool keep, bool split, uint8_t pick)
+{
+    const auto flaw = static_cast<Flaw>(pick % kFlaws);
+    const int variant = pick / kFlaws;
+    if (flaw == Flaw::no_work_array)
+        return;
+    const std::vector<double> before = points;
+    Data path = {3, static_cast<int32_t>(points.size() / 3), DATA_TYPE_DOUBLE, points.data(), nullptr, nullptr};
+    spoil_path(path, flaw, variant);
+    BorderStatus status{};
+    status.path = flaw == Flaw::no_path ? nullptr : &path;
+    status.distance = flaw == Flaw::not_finite ? distance_not_finite(variant) : distance;
+    status.keep_collapsed = keep;
+    status.split_events = split;
+    require(Border(&status) == -1);
+    require(path.dvals == points.data());
+    require_same(before, points.data());
+    if (status.output != nullptr) {
+        DataDispose(status.output);
+        std::free(status.output);
+    }
+}
+
 /// As often as memory allows, since the work arrays stay.
-void sweep_first_generation(std::vector<double>& points, double distance, bool keep, bool split)
+void sweep_first_generation(std::vector<double>& points, double distance, bool keep, bool split, uint8_t pick)
 {
     // The count is static, so it lasts for the whole process: after 100000 runs the first
     // generation is skipped, because each run keeps its work arrays.
@@ -185,12 +298,15 @@
     status.split_events = split;
     const int result = Border(&status);
     require(result == 1 || result == -1);
+    // A good call may fail as well, where no plane is found, but a bad one never succeeds.
+    require(result < 0 || (path.count >= 1 && std::isfinite(distance)));
     // An output must exist even when the sweep fails; it has the path's count only on success with
     // keep_collapsed on.
     require(status.output != nullptr);
     require(result < 0 || !keep || status.output->count == path.count);
     DataDispose(status.output);
     std::free(status.output);
+    refuse_first_generation(points, distance, keep, split, pick);
 }
 
 /// Bands whose arrays stand around memory of the caller, as `ways` says: none of it is written, freed or replaced.
@@ -252,11 +368,14 @@
     // The steps are compared only for 1 to 120 points and a finite distance.
     if (points.size() >= 3 && points.size() / 3 <= kMostCompared && std::isfinite(distance))
         compare_with_steps(points, distance, split);
-    if (points.size() >= 3)
+    // bytes[2], the second byte of the distance, also picks the flaw of the calls to be refused.
+    if (points.size() >= 3) {
         pipe_wrapped(points, bytes[1]);
+        refuse(points, distance, keep, split, bytes[2]);
+    }
     // All of the top three bits must be set, so one selector byte in eight reaches the first
     // generation.
     if ((bytes[0] & 0xe0) == 0xe0)
-        sweep_first_generation(points, distance, keep, split);
+        sweep_first_generation(points, distance, keep, split, bytes[2]);
     return 0;
 }
